In the reduced edition's HTML table, a COLSPAN in a field's own THATRIB_ column widens that header cell, but the headings of the fields it covers are still written after it. The heading row then has more columns than the data below, so headings cannot be grouped over neighbouring columns. A spanning heading should replace the ones it covers and be as wide as their visible columns together. The table's total width and the full edition's pages should stay as they are.

The loop in columnHeaderRow writes one th for every column whose width is not negative. The text of c.thAtrib goes into the tag through attrText as plain markup, and nothing looks at what it says. A script author can therefore write colspan there and the browser obeys it, but the loop carries on and also writes the headings of the covered fields. The cell's width attribute is still that of the single field.

Take three visible columns, NAME, QTY and PRICE, 100, 50 and 60 pixels wide, with THATRIB_QTY holding colspan=2 and no ordinal column. The present lines give three cells with widths 100, 50 and 60, and the middle one spans two. The heading row therefore occupies four table columns although there are only three fields to show. With the new lines the row has two cells, 100 and 110 pixels wide, and PRICE gets no heading of its own. In both cases the width output is 210, because I add each visible column's width before deciding whether its heading is covered. The table tag probably takes its width from that output, so it must not shrink when headings are merged.

spanNumber already finds the digits after a key in attribute text, so I build on it instead of parsing the markup a second way. A small helper, fieldsSpanned, turns a missing column, a null value, or a COLSPAN of 0 or 1 into 1. The loop then needs no special case: a span of 1 sets next to i + 1 and w to c.width, which produces the same cell as today. I read the span only from the field's own column, not from thAtrib_, because that text goes into every header cell and a span there would have no single owner.

The span counts entries of columns_, hidden ones included. I believe the data rows count their spans the same way, so one COLSPAN value should mean the same in both places. The consequence is that colspan=2 on QTY with a hidden field right after it covers only the hidden field, and PRICE keeps its heading. A hidden field adds nothing to w. A span that runs past the last field is stopped by the size check in the inner loop. The full edition is documented as having no cell spans, so there the helper is not called and each visible field keeps its heading.

A test should pin down the three-column example, checking both the missing PRICE heading and the width of 110. It should also check that the table width stays at 210, that a COLSPAN larger than the number of remaining fields is harmless, and that the full edition still writes all three headings. A THATRIB_ value without COLSPAN should give the same heading row as before. One limit remains: under a fixed table layout, the browser probably divides a merged heading's width evenly among its columns, since no separate widths are given for them in that row.

@@ -81,6 +81,15 @@
     int n = 0;
     while (i < value.size() && value[i] >= '0' && value[i] <= '9' && n < 100000) n = n * 10 + (value[i++] - '0');
     return n;
+}
+
+// How many consecutive fields a cell takes up according to the COLSPAN in its attribute column, read
+// from the current row. It is 1, the cell's own field, without the column, for a null value and for
+// markup that has no COLSPAN above 1.
+int fieldsSpanned(const data::Field* f) {
+    if (!f || f->IsNull()) return 1;
+    const int n = spanNumber(f->AsString(), "COLSPAN");
+    return n > 1 ? n : 1;
 }
 
 // TRATRIB must match exactly, while the other two are prefixes, so THATRIB_PRICE counts as an
@@ -480,13 +489,24 @@
              std::to_string(w) + "\">" + cellValue("Lp.") + "</th>";
         width += w;
     }
-    for (const Column& c : columns_) {
+    std::size_t next = 0;  // the first field not covered by the header cells written so far
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
         if (c.width < 0) continue;
+        // Counted before the check for spans: a covered column has no heading of its own but still
+        // takes up its width in the table.
+        width += c.width;
+        if (i < next) continue;
+        // As in the data rows, the span counts fields, hidden ones included, and the full edition
+        // has none. The cell is as wide as the visible columns under it.
+        next = i + static_cast<std::size_t>(fullEdition_ ? 1 : fieldsSpanned(c.thAtrib));
+        int w = 0;
+        for (std::size_t k = i; k < next && k < columns_.size(); ++k)
+            if (columns_[k].width > 0) w += columns_[k].width;
         const char* align = fullEdition_ ? c.align : "center";
         const char* gap = fullEdition_ && std::string(align) == "left" ? "  " : " ";
         s += "<th" + attrText(thAtrib_) + " " + attrText(c.thAtrib) + " align=\"" + align + "\"" + gap + "width=\"" +
-             std::to_string(c.width) + "\">" + cellValue(script_.caption(c.field->FieldName())) + "</th>";
-        width += c.width;
+             std::to_string(w) + "\">" + cellValue(script_.caption(c.field->FieldName())) + "</th>";
     }
     return s + "</tr>";
 }
